When one of the otext or string list tests fails, the output often does not say what went wrong. A null from `text_block_decode` looks like an empty block, and the report names neither the input nor the table case. The word-splitting cases print raw text that may be empty or hold control bytes, and the `strlist_compare` cases do not say which rule they check. A failed write or read of the temporary file shows up only as wrong text. Make these failures explain themselves, without weakening any existing check.

I start with `decode_block`, because the table-driven decoding tests depend on it. It calls `text_block_decode`, states `EXPECT_NE(out, nullptr)` and then carries on to the return whatever the outcome. `otext_string` turns a null text into an empty string, so nothing crashes, but the returned `Block` looks the same as one from a call that decoded an empty block. The expectation reports only that a pointer was null. It does not mention the encoding, the mode or the size of the source.

The loops around the helper make this worse. Each of them attaches its case label to its own expectations with `<<`, and that label cannot reach an expectation inside `decode_block`. In the loop over first-line lengths the label is also just a bare number, so a reader sees `140` without being told what it counts.

Take the case with a first line of 140 characters and suppose the decoder returns null without touching its outputs. At present the helper reports an anonymous null pointer, and then three expectations fail: mode 2 against 1, cut -1 against 141, and size 0 against 141. With the new code the first report says that `text_block_decode` gave null for 145 bytes of UTF-8 in mode 2, and every failure in that iteration carries the trace "first line of 140 characters". The 145 bytes are the 140 characters, a line break, `abc` and the final line break.

For the case labels I choose `SCOPED_TRACE`, declared before the decoding call in both loops. Passing a description into `decode_block` would also work, but it would change the helper's signature and every call to it, including calls outside a table that have nothing to add. A trace covers the helper and the loop's own expectations alike, so the `<< c.first_line` and `<< c.why` suffixes become redundant and can go. The expectations themselves stay exactly as strict. I build the numeric trace with `testing::Message()`, which does not depend on the macro accepting a `std::string`.

Inside the helper, a null result becomes an `ADD_FAILURE` followed by an early return whose text is `<null>`. A fatal assertion is not an option, because `ASSERT_NE` needs a function returning void and this one returns a `Block`. The marker also means that a null can never satisfy a comparison with an empty block. The mode has to be saved before the call, since `text_block_decode` receives a pointer to it and may update it, and the message should show the mode that was passed in.

The cut is set to -1 so that a call which never sets it is visible, but at the moment it is visible only as a surprising number in a later comparison. I add an explicit expectation that the cut is no longer -1 once a block has been returned. It is safe for the program as it stands, because the cut is documented as the source byte where the next block starts, and that cannot be negative. The check is skipped after a null result, where the first message already explains the problem.

The splitting table has a different weakness: its failure message is the input itself. For the empty text that adds nothing, for `" a\tb\r\n"` it sends a tab, a carriage return and a line feed to the terminal, and the byte A0 in `"x\xA0y"` is not valid UTF-8 on its own. I give each case a `why` and print that instead. If the A0 case fails, the message reads "the byte A0 separates words". Escaping the input would need another helper and would still leave the reader to work out the rule.

The comparison table joins both inputs with a slash, so the case with two empty texts prints only " / ". Quoting the inputs makes the empty ones visible, and here they are plain letters and spaces, so printing them is harmless. A reason beside them tells the reader which rule is broken. For `"a"` and `"a b"` the present message is `a / a b`, and the new one is `"a" against "a b": a prefix is smaller`. The inputs and expected results keep their values and order.

The printing check has a real gap in its error handling. `std::rewind` clears the stream's error indicator, so a failed write, for example on a full disk, is forgotten before anything looks at it. The test then blames `strlist_print` for wrong text. I therefore check `std::ferror` and `std::fflush` before the rewind, and `std::ferror` again after `std::fread`. Both write checks are useful, because an earlier write may have failed even though the final flush has nothing left to do.

These stream checks are expectations rather than assertions, so the test still reaches `std::fclose` and the text comparison. Only the `std::tmpfile` check stays fatal, as it is now, since nothing can follow without a stream, and it gains a message. I leave `errno` out of that message: it would need another header, and standard C does not promise that `tmpfile` sets it. No new test is needed, because the existing cases already run through each of these paths when everything works.

@@ -177,9 +177,16 @@
 // The cut starts at -1, so a call that never sets it is visible. The mode is passed by value, and
 // the copy the call updated is returned.
 Block decode_block(const OffsetText *src, const char *encoding, std::int32_t mode) {
+  const std::int32_t mode_before = mode;
   std::int64_t cut = -1;
   OtextPtr out(text_block_decode(src, encoding, &mode, &cut));
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    // The text "<null>" keeps a missing block from passing for an empty one.
+    ADD_FAILURE() << "text_block_decode gave null for " << src->length << " bytes of " << encoding
+                  << " in mode " << mode_before;
+    return {"<null>", cut, mode};
+  }
+  EXPECT_NE(cut, -1) << "text_block_decode returned a block but did not set the cut";
   return {otext_string(out.get()), cut, mode};
 }
 
@@ -215,13 +222,15 @@
     std::int64_t cut;
   } cases[] = {{140, 1, 141}, {139, 2, 139 + 5}};
   for (const Case &c : cases) {
+    // The trace also labels failures reported inside decode_block.
+    SCOPED_TRACE(testing::Message() << "first line of " << c.first_line << " characters");
     std::string text = std::string(c.first_line, 'x') + "\nabc\n";
     OtextPtr src(otext_from_bytes(0, text.data(), static_cast<std::int64_t>(text.size())));
     Block b = decode_block(src.get(), "UTF-8", 2);
-    EXPECT_EQ(b.mode, c.mode) << c.first_line;
-    EXPECT_EQ(b.cut, c.cut) << c.first_line;
+    EXPECT_EQ(b.mode, c.mode);
+    EXPECT_EQ(b.cut, c.cut);
     // The text is ASCII, so the block's length equals the cut.
-    EXPECT_EQ(static_cast<std::int64_t>(b.text.size()), c.cut) << c.first_line;
+    EXPECT_EQ(static_cast<std::int64_t>(b.text.size()), c.cut);
   }
   // In mode 1 every line break ends a block.
   OtextPtr src(otext_from_bytes(0, "ab\ncd\n", 6));
@@ -263,10 +272,11 @@
   };
   // Each input is decoded in paragraph mode; "why" says which break rule the case checks.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
     OtextPtr src(otext_from_bytes(0, c.input, static_cast<std::int64_t>(std::strlen(c.input))));
     Block b = decode_block(src.get(), "UTF-8", 2);
-    EXPECT_EQ(b.text, c.block) << c.why;
-    EXPECT_EQ(b.cut, c.cut) << c.why;
+    EXPECT_EQ(b.text, c.block);
+    EXPECT_EQ(b.cut, c.cut);
   }
 }
 
@@ -312,16 +322,18 @@
   struct Case {
     const char *text;
     std::vector<std::string> words;
+    const char *why;
   } cases[] = {
-      {" a\tb\r\n", {"a", "b"}},
-      {"", {}},
-      {"x\xA0y", {"x", "y"}},
-      {"one", {"one"}},
-      {"  two  words  ", {"two", "words"}},
+      {" a\tb\r\n", {"a", "b"}, "space, tab, CR and LF separate words"},
+      {"", {}, "an empty text has no words"},
+      {"x\xA0y", {"x", "y"}, "the byte A0 separates words"},
+      {"one", {"one"}, "a text without separators is one word"},
+      {"  two  words  ", {"two", "words"}, "runs of separators give no empty items"},
   };
+  // A failure prints "why" and not the text, which can be empty or hold control bytes.
   for (const Case &c : cases) {
     ListPtr l(strlist_new(c.text));
-    EXPECT_EQ(items(l.get()), c.words) << c.text;
+    EXPECT_EQ(items(l.get()), c.words) << c.why;
   }
   EXPECT_STREQ(text_skip_blanks(" \t x y"), "x y");
   // skip_word returns the position of the first blank after the word.
@@ -377,22 +389,33 @@
   struct Case {
     const char *a, *b;
     int result;
+    const char *why;
   } cases[] = {
-      {"a b", "a b", 0}, {"a", "a b", -1}, {"a b", "a", 1}, {"a c", "a b", 1}, {"", "", 0}, {"b", "a z", 1},
+      {"a b", "a b", 0, "the same items are equal"},
+      {"a", "a b", -1, "a prefix is smaller"},
+      {"a b", "a", 1, "a list is larger than its prefix"},
+      {"a c", "a b", 1, "the second item decides"},
+      {"", "", 0, "two empty lists are equal"},
+      {"b", "a z", 1, "the first item decides before the length"},
   };
   for (const Case &c : cases) {
     ListPtr a(strlist_new(c.a));
     ListPtr b(strlist_new(c.b));
-    EXPECT_EQ(strlist_compare(a.get(), b.get()), c.result) << c.a << " / " << c.b;
+    EXPECT_EQ(strlist_compare(a.get(), b.get()), c.result)
+        << '"' << c.a << "\" against \"" << c.b << "\": " << c.why;
   }
   ListPtr l(strlist_new("x y z"));
   std::FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "could not create a temporary file to print the list to";
   // The separator goes only between items, with none after the last.
   strlist_print(l.get(), f, ", ");
+  // rewind clears the error indicator, so a failed write must be caught before it.
+  EXPECT_EQ(std::ferror(f), 0) << "writing the list to the temporary file failed";
+  EXPECT_EQ(std::fflush(f), 0) << "flushing the temporary file failed";
   std::rewind(f);
   char buf[32] = {};
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file back failed";
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "x, y, z");
 }
